The surface tests mostly judge an edit by the one value it touches. After faces are removed, the remaining ones are compared by name alone. After a surface change, a lock refusal or a refused sound file, the rest of the face and slot data goes unchecked. Face and slot numbers out of range are hardly covered, although the object promises empty answers and no change for them. Please make these tests compare the complete stored faces, and cover out-of-range numbers for the common readers and setters, so that damage to a neighbouring face or slot is noticed.

The weakness is in what the tests look at after an edit. In the removal test, the loop over `c.kept` compares `GetSurfaceName` with "Face %1" and nothing else about the face that ended up at that index. A name is one field of a record that also has a colour, a material and a list of texture slots. If names and the rest ever moved separately, that loop would still pass.

The same pattern shows in the other places. The surface parameter test says in a comment that other faces are untouched, but the check that follows reads the diffuse level of face 0 only. The locked-sprite test writes 0.25 to the diffuse level of face 0 and reads that level back. The mapping test hands a sound to slot 0 of face 0 and then compares the slot's path. Each of these would miss a side effect on any other field.

The object already offers the right thing to compare. `GetSurfacesArray` returns one dictionary per face with one texture dictionary per slot, and `Value` has deep equality, so a single `EXPECT_EQ` on two arrays covers whatever the object would save. Listing individual getters after every edit is the alternative, but such a list is long and goes stale when a field is added to the record. I therefore take the array before the edit and compare it afterwards.

Comparing whole dictionaries in the removal test only means something if the faces differ. Each face there maps the same `image` on slot 0, so freshly made faces probably write equal dictionaries, and a mix-up between two of them would go unseen. I add a fixture helper, `makeFacesDistinct`, that gives face `f` a level of 0.125 times `f + 1`. It uses the level in the colour and as the opacity of slot 0, and sets the shininess to 16 times `f + 1`. For five faces the shininess runs from 16 to 80 and the level from 0.125 to 0.625, which are ordinary values for these settings.

Take an index list that removes faces 1 and 3, so that `c.kept` is {0, 2, 4}. Today the loop asks index 1 for its name and expects "Face 2". If the name had moved but the material of the old face 1 had stayed behind, the check would pass. With the new lines, `after[1]` must equal `before[2]`, which carries shininess 48 and opacity 0.375. The old face 1 carries 32 and 0.25, so the same fault now fails, and the message names face 2.

When every face is removed, `c.kept` is empty and the loop body does not run. I put an `ASSERT_EQ` on the array's size before the loop, so the empty case still checks something and no index can run past the end of `after`. The array holds one dictionary per face, so the expected size is simply `c.kept.size()`.

In the surface parameter test I take `before` next to `lists`, after the colour has been set, so that the comparison covers only the parameter writes. Afterwards the dictionaries of faces 0 and 2 must equal the earlier ones, and the dictionary of face 1 must differ. That last check guards against an array that never reflects the edits, in which case the two equalities would prove nothing. I do not call `makeFacesDistinct` here, because the test goes on to expect the default diffuse level of 1 on face 0, and I would rather leave that face exactly as the object creates it.

The locked sprite and the sound file are both refusals, so the expectation is simple: the array after the call equals the array before it. For the sound this follows from the contract of `SetTexPath`, which says that a file that is neither an image nor a movie changes nothing. For the lock, the test already expects that 0.25 is dropped, and the whole-array comparison states the same refusal for every face. The single-value checks stay, because they name the field directly when something goes wrong.

The larger gap is out-of-range numbers. The class states that its face and slot operations check their numbers, that invalid ones answer an empty value, and that they change nothing. That promise matters most for calls taking both numbers, because their order varies: `SetTexRect` takes the face first, while `SetMapRect`, `EmptyTexture` and `SetTextureBlendMode` take the slot first. Mistakes are easy to make there, inside the class as well as in the code that calls it.

I use one small table of places in which at least one number is out of range, for a cast with three faces and eight slots: -1 and 3 for the face, -1 and 8 for the slot, and both wrong at once. These are the numbers just past each end, where an off-by-one comparison shows first. The place with face 3 and slot 0 has a second use. If an operation confused the two numbers, it would reach slot 3 of face 0, which exists, and its rectangle or fill mode would then differ in the array.

The first new test reads. It starts from three faces that map a picture on slots 0 and 7, both with a high-resolution path, so the first and last slot of every face hold something. For slot 8 a reader that clamped the number to 7 would return the picture's path, and the test expects an empty string. I check the original size with `isEmpty` and the thumbnail with `isNull`, because the promise is an empty value and not a particular way to build one. I leave out the colour getter, since its answer for an invalid face is not spelled out as clearly.

The second new test writes. It starts from the same object, calls the setters with each bad place, and compares the whole array after each round, so a failure points at the place that caused it. `SetTexDict` must also answer false. The setters that take only a face get -1 and 3, and `createLists` must not move, because a refused projection has no reason to rebuild the geometry.

Texture ownership needs its own check there, because a use count does not appear in the face dictionaries. The second test offers another picture to every bad place and expects `imageUses` to answer 0 for it at the end. The picture that is really mapped must still have 6 uses, two slots on each of three faces. A setter that took a texture before it checked the numbers, and then kept it, would show up here even though the array looks right.

Building the mapped object takes several calls, and both new tests need the same one, so I put it in the fixture class beside `makeFacesDistinct`. The comment above the class says that its whole set-up comes from `ObjectRecordFixture`, which is then no longer true, so I correct it. The new expectations rest on the documented promises and on behaviour that the present checks already assume. What remains to be confirmed by running the suite is that each setter keeps the promise of changing nothing.

@@ -13,9 +13,36 @@
 namespace {
 
 // Edits faces and texture slots through the object's public calls, then checks the records, the
-// parameter getters and the image use counts against each other. Like its sibling suite, it takes
-// its whole set-up from ObjectRecordFixture.
-class GVGLObjectSurfacesTest : public ObjectRecordFixture {};
+// parameter getters and the image use counts against each other. The controllers and cast classes
+// come from ObjectRecordFixture; the helpers here only fill the faces of a cast.
+class GVGLObjectSurfacesTest : public ObjectRecordFixture {
+protected:
+    // Gives every face its own colour, shininess and opacity of slot 0, so that a face dictionary
+    // that ends up on the wrong face is noticed.
+    static void makeFacesDistinct(GVGLObject& cast)
+    {
+        for (int f = 0; f < cast.mTotSurfaces(); ++f) {
+            const float level = 0.125f * static_cast<float>(f + 1);
+            cast.SetColor(QColor::fromRgbF(level, 0.5f, 1.0f - level, 1.0f), f);
+            cast.SetSurfaceParameter(kSurfaceShininess, f, 16.0f * static_cast<float>(f + 1));
+            cast.SetTextureParameter(kTextureOpacity, f, 0, level);
+        }
+    }
+
+    // Three distinct faces with the picture on their first and last slot.
+    std::unique_ptr<Three> makeMappedThree(const QString& image)
+    {
+        auto cast = make<Three>(kThree);
+        for (int f = 0; f < 3; ++f) {
+            for (const int slot : {0, 7}) {
+                cast->SetTexPath(image, f, slot);
+                cast->SetHRMoviePathName(QStringLiteral("/hd/a.mov"), f, slot);
+            }
+        }
+        makeFacesDistinct(*cast);
+        return cast;
+    }
+};
 
 TEST_F(GVGLObjectSurfacesTest, RemovingFacesDropsInvalidAndRepeatedIndexes)
 {
@@ -35,6 +62,8 @@
         auto cast = make<Five>(kFive);
         for (int f = 0; f < 5; ++f)
             cast->SetTexPath(image, f, 0);
+        makeFacesDistinct(*cast);
+        const Array before = cast->GetSurfacesArray();
         // The last face is selected because its index shifts whenever an earlier face is removed.
         cast->setSelectedFace(4, 0);
         // One use per face. The count is exact in every round because the cast of the round before
@@ -46,8 +75,13 @@
         // The sizes must agree before the loop below asks for names by index, hence an ASSERT
         // here.
         ASSERT_EQ(cast->mTotSurfaces(), static_cast<int>(c.kept.size()));
-        for (size_t i = 0; i < c.kept.size(); ++i)
+        const Array after = cast->GetSurfacesArray();
+        ASSERT_EQ(after.size(), c.kept.size());
+        for (size_t i = 0; i < c.kept.size(); ++i) {
             EXPECT_EQ(cast->GetSurfaceName(static_cast<int>(i)), QStringLiteral("Face %1").arg(c.kept[i]));
+            // The colour, the material and the slots move together with the name.
+            EXPECT_EQ(after[i], before[static_cast<size_t>(c.kept[i])]) << "face " << c.kept[i];
+        }
         EXPECT_EQ(imageUses(image), static_cast<int>(c.kept.size())) << "removed faces give their textures back";
         // The selected face follows its face, or goes with it.
         const auto at = std::find(c.kept.begin(), c.kept.end(), 4);
@@ -67,6 +101,7 @@
     // Read after SetColor, so that the later comparison covers nothing but the seven parameter
     // changes. Of these, the projection alone may rebuild the geometry.
     const int lists = cast->createLists;
+    const Array before = cast->GetSurfacesArray();
     struct Case {
         int id;
         float value;
@@ -94,7 +129,13 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(face->effectiveEmission[static_cast<size_t>(i)], effective[i], 1e-4) << i;
     EXPECT_EQ(cast->createLists, lists + 1) << "a new projection rebuilds the geometry";
-    // Other faces are untouched; bad numbers and ids answer 0.
+    // Face 1 alone took the values: the faces beside it still write the same dictionaries.
+    const Array written = cast->GetSurfacesArray();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_NE(written[1], before[1]);
+    EXPECT_EQ(written[0], before[0]);
+    EXPECT_EQ(written[2], before[2]);
+    // Face 0 reads its default level; bad numbers and ids answer 0.
     EXPECT_FLOAT_EQ(cast->GetSurfaceParameter(kSurfaceDiffuse, 0), 1.0f);
     // The object has three faces, so 3 is the first number past the end.
     EXPECT_EQ(cast->GetSurfaceParameter(kSurfaceDiffuse, 3), 0.0f);
@@ -123,7 +164,9 @@
     GVGLObject* cast = tree->mSpriteOfItem()->mCastOfSprite();
     ASSERT_TRUE(cast);
     ASSERT_TRUE(tree->mSpriteOfItem()->GetLocked());
+    const Array before = cast->GetSurfacesArray();
     cast->SetSurfaceParameter(kSurfaceDiffuse, 0, 0.25f);
+    EXPECT_EQ(cast->GetSurfacesArray(), before) << "no face of a locked sprite changes";
     // The setter reports nothing when it refuses; the default of 1 still being there is the sign
     // that 0.25 was dropped.
     EXPECT_FLOAT_EQ(cast->GetSurfaceParameter(kSurfaceDiffuse, 0), 1.0f);
@@ -222,7 +265,9 @@
     EXPECT_EQ(imagesMade, 1);
 
     // A sound leaves the slot as it was.
+    const Array before = cast->GetSurfacesArray();
     cast->SetTexPath(sound, 0, 0);
+    EXPECT_EQ(cast->GetSurfacesArray(), before) << "a refused file changes no face or slot";
     // The path is unchanged, so the refusal happens before the old texture is given up.
     EXPECT_EQ(cast->GetPathNameOfFace(0, 0), image);
 
@@ -265,6 +310,79 @@
     // Zero also shows that the repeated SetTexPath and the refused sound took no further use of
     // the image.
     EXPECT_EQ(imageUses(image), 0);
+}
+
+// Places outside a cast of three faces with eight slots each: just past either end of the faces,
+// of the slots, and of both.
+struct Place {
+    int face;
+    int slot;
+};
+const Place kOutside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 8}, {-1, -1}, {3, 8}};
+
+TEST_F(GVGLObjectSurfacesTest, InvalidNumbersReadAsEmpty)
+{
+    // The first and last slots are filled, so an answer taken from the nearest valid slot would
+    // not be empty.
+    auto cast = makeMappedThree(mediaFile(QStringLiteral("i.png")));
+    ASSERT_EQ(cast->mTotSurfaces(), 3);
+    ASSERT_EQ(cast->mMaxTextureUnits(), 8);
+    for (const Place& p : kOutside) {
+        SCOPED_TRACE(::testing::Message() << "face " << p.face << ", slot " << p.slot);
+        EXPECT_FALSE(cast->ValidSlot(p.face, p.slot));
+        EXPECT_EQ(cast->Slot(p.face, p.slot), nullptr);
+        EXPECT_FALSE(cast->GetTexFromFace(p.face, p.slot).has_value());
+        EXPECT_EQ(cast->GetTexObjOfFace(p.face, p.slot), nullptr);
+        EXPECT_EQ(cast->GetPathNameOfFace(p.face, p.slot), QString());
+        EXPECT_EQ(cast->GetHRMoviePathNameOfFace(p.face, p.slot), QString());
+        EXPECT_TRUE(cast->GetOriginalTexSizeOfFace(p.face, p.slot).isEmpty());
+        EXPECT_TRUE(cast->GetTextureThumbnailOfFace(p.face, p.slot).isNull());
+        EXPECT_EQ(cast->GetTextureParameter(kTextureKind, p.face, p.slot), 0.0f);
+    }
+    for (const int f : {-1, 3}) {
+        EXPECT_FALSE(cast->ValidFace(f)) << f;
+        EXPECT_EQ(cast->Face(f), nullptr) << f;
+        EXPECT_EQ(cast->GetSurfaceName(f), QString()) << f;
+        EXPECT_EQ(cast->GetImageObj(f), nullptr) << f;
+        EXPECT_EQ(cast->GetMovieObj(f), nullptr) << f;
+    }
+}
+
+TEST_F(GVGLObjectSurfacesTest, InvalidNumbersChangeNothing)
+{
+    const QString image = mediaFile(QStringLiteral("i.png"));
+    const QString other = mediaFile(QStringLiteral("o.png"));
+    auto cast = makeMappedThree(image);
+    const Array before = cast->GetSurfacesArray();
+    const int lists = cast->createLists;
+    const QRectF part(0.25, 0.25, 0.5, 0.5);
+    for (const Place& p : kOutside) {
+        SCOPED_TRACE(::testing::Message() << "face " << p.face << ", slot " << p.slot);
+        cast->SetTexPath(other, p.face, p.slot);
+        cast->SetTexRect(part, p.face, p.slot);
+        cast->SetTexFillMode(2, p.face, p.slot);
+        cast->SetHRMoviePathName(QStringLiteral("/hd/b.mov"), p.face, p.slot);
+        cast->SetTextureParameter(kTextureAngle, p.face, p.slot, 45.0f);
+        EXPECT_FALSE(cast->SetTexDict(Dict{{QStringLiteral("mapAngle"), 45.0}}, p.face, p.slot));
+        // These take the slot before the face. Mixed up, face 3 and slot 0 would be slot 3 of
+        // face 0, which exists.
+        cast->SetMapRect(part, p.slot, p.face);
+        cast->SetTextureBlendMode(p.slot, p.face, 3);
+        cast->EmptyTexture(p.slot, p.face);
+        EXPECT_EQ(cast->GetSurfacesArray(), before);
+    }
+    for (const int f : {-1, 3}) {
+        cast->SetColor(QColor(Qt::red), f);
+        cast->SetEmission(0.5f, f);
+        cast->SetSurfaceOn(false, f);
+        cast->SetSurfaceParameter(kSurfaceProjection, f, 1.0f);
+        EXPECT_EQ(cast->GetSurfacesArray(), before) << f;
+    }
+    EXPECT_EQ(cast->createLists, lists) << "nothing to rebuild";
+    // The dictionaries do not show use counts: two slots on each of three faces, and no use of the
+    // picture that was refused.
+    EXPECT_EQ(imageUses(image), 6);
+    EXPECT_EQ(imageUses(other), 0);
 }
 
 TEST_F(GVGLObjectSurfacesTest, NudgesMoveTheObjectOrTheSelectedImage)
